`CDC::StretchBlt` cannot mirror a picture. GDI code flips an image by passing a source and a destination extent of opposite sign. Here a negative extent gives a reversed rectangle, so nothing is drawn although the call returns TRUE.

Make `StretchBlt` accept negative widths and heights. Opposite signs on an axis should mirror the picture along it, and equal signs should not. The start coordinate is the first pixel covered, so x 9 with width -10 covers pixels 0 to 9. `BitBlt` with a negative extent should copy the block unmirrored. Blits with positive extents must stay as they are.

`StretchBlt` builds both rectangles by adding the extent to the start, so the destination is `RECT{x, y, x + width, y + height}` and the source follows the same pattern. With a negative width the right edge ends up left of the left edge. `DrawImage` passes those edges on to the canvas, adding only the origin to the destination. The canvas is documented to draw nothing for an empty rectangle, and `DrawImage` returns TRUE after the call regardless. The caller is therefore told that the blit worked when no pixel has changed.

That matters because a signed extent is the normal GDI way to ask for a mirrored picture. The canvas interface has no mirroring of its own: it takes a destination, an image, a source rectangle and a stretch mode. The sign therefore has to be interpreted before the canvas is reached, and what arrives there has to be two ordered rectangles and an image whose pixels are already in the wanted order.

I have to decide which pixels a negative extent covers. I treat the start coordinate as the first pixel and let the extent run left or up from it. Start 9 with extent -10 then covers pixels 9 down to 0, which is the half-open range from 0 to 10. This suits the usual call for flipping a picture of width w in place, which passes w - 1 as x and -w as the width. The alternative, simply swapping the two edges, would give -1 to 9 for the same input and shift the result by one pixel.

`SpanOf` expresses this rule for one axis and returns the ordered range together with a `backwards` flag. Applying it separately to x and y, for source and destination alike, keeps the four cases uniform. Mirroring is needed on an axis exactly when the two flags differ. If both extents are negative, the reversals cancel out and only the ranges need ordering.

For the mirroring itself I make a reversed copy of the whole picture and move the source range to where its pixels now lie. `ReverseSpan` does the second part: in an axis of size s, a range from a to b becomes s - b to s - a. Copying only the requested part would use less memory, but I would then have to handle source rectangles that reach beyond the picture. Reflecting the coordinates keeps an out-of-range part equally far out of range on the other side, so the canvas still deals with it in the same way.

The copy is necessary because the bitmap handle holds its picture as a shared pointer to a const `Dib`, and canvas operations keep the image they were given. Reversing pixels in place would break that const promise and could alter pictures that are already recorded. `MirrorDib` therefore copies the `Dib`, reverses each row when the columns are mirrored, and swaps rows from the outside inwards when the rows are mirrored. With an odd height the middle row stays where it is, which is correct.

Take a picture three pixels wide and one high, with the pixels A, B and C, a destination origin of zero, and the call `StretchBlt(2, 0, -3, 1, &memory, 0, 0, 3, 1, SRCCOPY)`. Under the present lines the destination runs from 2 to -1 and nothing appears. Under the new lines the destination is 0 to 3, the source range 0 to 3 reflects onto itself, and the copied picture reads C, B, A. The extents have equal magnitude, so the canvas receives rectangles of the same size and can treat the result as a block copy.

A partial source shows why the reflection matters. If the same picture is drawn with x 1, width -2, source x 0 and source width 2, the requested pixels are A and B. In the reversed picture they lie at positions 1 to 3, and that is the range `ReverseSpan` gives for a size of 3. The destination becomes 0 to 2 and shows B, A. Leaving the source range at 0 to 2 would have shown C, B instead, which is the wrong part of the picture.

`BitBlt` passes the same width and height for source and destination, so its signs always agree and it never mirrors. It does change for a negative extent, though: the ranges are now ordered, so the block is copied instead of vanishing. I state that in its comment, since a reader might otherwise expect a negative `BitBlt` to flip.

For non-negative extents `SpanOf` returns the start and the start plus the extent, so both rectangles have the values they have today. The image is then the handle's own shared pointer, with no copy made. The checks for `SRCCOPY`, for the source and for its selected bitmap stay in front of the new work. A null or empty picture skips the mirroring and reaches `DrawImage`, which refuses it as before.

The cost is one copy of the picture for each mirrored blit, at four bytes a pixel. That is acceptable for pictures of ordinary size, and a cache would need somewhere to live and rules for when it expires. I leave `DrawDibDraw` alone because it reserves an extent of -1 for the size of the image, so a sign could not be read consistently there. `DrawImage` also keeps taking its rectangles as given, and a short comment there says that mirroring is settled earlier.

Tests should pin down a horizontal flip, a vertical flip and both together, using a small picture whose pixels all differ. They should also cover a partial source, two negative extents that cancel out, and a negative `BitBlt`, checking the exact destination edges so that the one-pixel rule is fixed. Another useful check is that a plain blit after a mirrored one still shows the original order, which proves that the loaded picture was not modified.

@@ -3,13 +3,15 @@
  * DIB resource names at start-up; LoadImageA reads a DIB into a shared object, and CBitmap
  * attaches, detaches and deletes that handle. Palettes and fonts are in-memory records guarded by
  * a made_ flag. A CDC remembers the bitmap, palette and text settings selected into it, and its
- * blits, like DrawDibDraw, end in DrawImage on the canvas chosen by Target. The file also builds
+ * blits, like DrawDibDraw, end in DrawImage on the canvas chosen by Target. StretchBlt mirrors the
+ * picture when its source and destination extents differ in sign. The file also builds
  * window class names, holds a replaceable beep hook, and lets a tool-tip control record tool texts
  * and set them as window hints.
  */
 #include "platform/afx/gdi.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -33,6 +35,43 @@
 
 // Only this object's address serves as a module handle, and LoadImageA refuses any other handle.
 const char kModule = 0;
+
+// The pixels that one axis of a blit covers, from first up to but not including last.
+struct BlitSpan {
+  int first = 0;
+  int last = 0;
+  bool backwards = false;
+};
+
+// A negative extent runs backwards, and the start is the first pixel it covers. For example,
+// start 9 and extent -10 cover the pixels 9 down to 0.
+BlitSpan SpanOf(int start, int extent) {
+  if (extent < 0) return BlitSpan{start + extent + 1, start + 1, true};
+  return BlitSpan{start, start + extent, false};
+}
+
+// Where the pixels of a span lie once the whole axis, `size` pixels long, is reversed.
+BlitSpan ReverseSpan(const BlitSpan& span, int size) {
+  return BlitSpan{size - span.last, size - span.first, !span.backwards};
+}
+
+// Returns a copy of the picture with its columns, its rows or both in reverse order. The picture
+// of a handle is shared with the canvases it was drawn on, so it is not changed in place.
+std::shared_ptr<const plat::Dib> MirrorDib(const plat::Dib& image, bool columns, bool rows) {
+  auto mirrored = std::make_shared<plat::Dib>(image);
+  const auto width = static_cast<std::ptrdiff_t>(image.width);
+  const auto rowAt = [&](int y) { return mirrored->pixels.begin() + y * width; };
+  if (columns) {
+    for (int y = 0; y < image.height; ++y) std::reverse(rowAt(y), rowAt(y) + width);
+  }
+  if (rows) {
+    // Rows are swapped from the outside inwards; the middle row of an odd height stays.
+    for (int y = 0; y < image.height / 2; ++y) {
+      std::swap_ranges(rowAt(y), rowAt(y) + width, rowAt(image.height - 1 - y));
+    }
+  }
+  return mirrored;
+}
 }  // namespace
 
 HINSTANCE AfxGetResourceHandle() { return &kModule; }
@@ -307,7 +346,8 @@
 }
 
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* source, int xSrc, int ySrc, DWORD rop) {
-  // BitBlt is a StretchBlt whose source extent equals its destination extent.
+  // BitBlt is a StretchBlt whose source extent equals its destination extent. The signs then agree
+  // too, so a negative extent copies the block that runs left or up from the start, unmirrored.
   return StretchBlt(x, y, width, height, source, xSrc, ySrc, width, height, rop);
 }
 
@@ -315,15 +355,30 @@
                      int srcHeight, DWORD rop) {
   // Only SRCCOPY is supported, and the source must have a CBitmap selected that holds a handle.
   if (rop != SRCCOPY || !source || !source->bitmap_ || !source->bitmap_->m_hObject) return FALSE;
-  return DrawImage(RECT{x, y, x + width, y + height}, source->bitmap_->m_hObject->dib,
-                   RECT{xSrc, ySrc, xSrc + srcWidth, ySrc + srcHeight});
+  const BlitSpan toX = SpanOf(x, width);
+  const BlitSpan toY = SpanOf(y, height);
+  BlitSpan fromX = SpanOf(xSrc, srcWidth);
+  BlitSpan fromY = SpanOf(ySrc, srcHeight);
+  // Extents of opposite sign mirror the picture along their axis; two negative ones cancel out.
+  const bool mirrorX = toX.backwards != fromX.backwards;
+  const bool mirrorY = toY.backwards != fromY.backwards;
+  std::shared_ptr<const plat::Dib> image = source->bitmap_->m_hObject->dib;
+  if ((mirrorX || mirrorY) && image && !image->Empty()) {
+    // The whole picture is reversed, so the source spans move along with their pixels.
+    if (mirrorX) fromX = ReverseSpan(fromX, image->width);
+    if (mirrorY) fromY = ReverseSpan(fromY, image->height);
+    image = MirrorDib(*image, mirrorX, mirrorY);
+  }
+  return DrawImage(RECT{toX.first, toY.first, toX.last, toY.last}, std::move(image),
+                   RECT{fromX.first, fromY.first, fromX.last, fromY.last});
 }
 
 BOOL CDC::DrawImage(const RECT& dest, std::shared_ptr<const plat::Dib> image, const RECT& source) {
   plat::TCanvas* canvas = Target();
   if (!canvas || !image || image->Empty()) return FALSE;
   // The destination is moved by this context's origin, while the source rectangle stays in image
-  // coordinates.
+  // coordinates. Reversed edges do not mirror here: StretchBlt orders them and mirrors the picture
+  // before it calls.
   canvas->DrawImage(plat::Rect(dest.left + originX_, dest.top + originY_, dest.right + originX_,
                                            dest.bottom + originY_),
                                 std::move(image), plat::Rect(source.left, source.top, source.right, source.bottom),
